The automatic renderer choice misses some software rasterizers: SwiftShader and Direct3D's Basic Render Driver are taken for hardware, so the editor keeps a costly OpenGL context on them. Both should count as software rasterizers, so that the editor falls back to JUCE's software painting there.

namesSoftwareRasterizer looks for four words in the renderer's name, ignoring case: "llvmpipe", "softpipe", "swrast" and "software". The first three belong to Mesa's own rasterizers, and the last catches a renderer that describes itself as software. A rasterizer reached through another layer can carry a name with none of these words. SwiftShader, a Vulkan implementation on the processor, can sit under Mesa's zink driver. Direct3D's software adapter can sit under Mesa's d3d12 driver, where it appears as the Basic Render Driver. In both cases the function returns false, and the automatic choice keeps a context that redraws the whole window on the processor for every frame.

For example, "zink (SwiftShader Device)" returns false today, because "SwiftShader" does not contain "software". With "swiftshader" among the words it returns true. "D3D12 (Basic Render Driver)" likewise goes from false to true through "basic render driver". A name such as "llvmpipe (LLVM 15.0.7, 256 bits)" returns true both before and after, since the existing words stay.

I match the rasterizer and not the layer above it. "zink" or "D3D12" would be shorter words, but both layers also run on real graphics hardware, and a match there would take OpenGL away from machines that render it well. For the same reason I use the full phrase "basic render driver", because "basic" alone is too common a word. With six entries that each need some explanation, the braced list inside the for statement becomes hard to read, so I move the words into a constant array in an anonymous namespace, with comments on where they come from. The loop and its case-insensitive test keep their form.

The signature stays the same, and a forced "opengl" choice is documented to keep the context whatever renders it, so it remains the way out for anyone who wants OpenGL on these rasterizers. A test should pin down both new names in mixed case, and also check that "D3D12" or "zink" with a hardware device's name still returns false.

@@ -10,6 +10,23 @@
 #include "editor/OpenGLDisplay.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Words in GL_RENDERER that give away a rasterizer running on the processor; case is ignored.
+// Layers such as zink and D3D12 are not listed: they run on graphics hardware too, so only the
+// device they name in their brackets tells.
+constexpr const char* softwareRasterizers[] = {
+    // Mesa's own rasterizers.
+    "llvmpipe", "softpipe", "swrast",
+    // Vulkan on the processor, reached through zink.
+    "swiftshader",
+    // Direct3D's software adapter, reached through Mesa's d3d12 driver.
+    "basic render driver",
+    // Any renderer that calls itself a software one.
+    "software"
+};
+} // namespace
 
 EditorOpenGLContext::Choice EditorOpenGLContext::parseChoice (const juce::String& text)
 {
@@ -32,7 +49,7 @@
 
 bool EditorOpenGLContext::namesSoftwareRasterizer (const juce::String& renderer)
 {
-    for (const auto* word : { "llvmpipe", "softpipe", "swrast", "software" })
+    for (const auto* word : softwareRasterizers)
         if (renderer.containsIgnoreCase (word))
             return true;
     return false;
